Today the only way to validate a compiled file is `--dump`, which takes a single file and prints its whole listing. A build script that wants a yes or no for a set of outputs has to run the tool once per file and throw the text away.

Please add `vlpc --check FILE...`, which validates each named file as `--dump` does but prints one short line per sound file, or none with `-q`. A bad file must not stop the files after it from being checked, and any failure must give exit code 1. `--kind` should work here too. Existing command lines must behave as before.

The program has two modes at present, dump and compile, and validation exists only as a side effect of dump. The usage text says so itself: the second form prints a compiled file's dictionaries and records and checks its layout. Anyone who only wants the verdict gets the listing as well, and `Options` has room for exactly one file, in its `dump` string.

Passing more files to the existing option does not help. With `--dump build/shaders.vlp build/models.vlp`, the second path falls through to the branch that fills `options.manifest`, and dump mode refuses a manifest. With `--check build/shaders.vlp build/models.vlp`, the first argument starts with '-' and matches no option, so `parse` returns "unknown option --check". No spelling today covers several files in one run.

I considered letting `--dump` accept several files and adding a switch that hides the listing. That would change what a stray path after `--dump` means, from a usage error into a second input, and it would leave one mode with two quite different outputs. A third mode keeps dump as it is and gives the new behaviour a clear name.

The validation itself should not be rewritten. `dumpFile` already reads a file, validates it and throws `FormatError` when the file is unreadable or breaks its layout, and it checks a model file's references against the files beside it. The separate reader functions could be called directly, but I would then have to repeat that reference logic, and their header declares no reader for light lookup files. So check mode calls `dumpFile` and discards what it prints.

To discard the text I want a stream that stays in a good state. An `std::ostream` built on a null buffer starts with badbit set, which would work only as long as the printing code never looks at the stream's state. A small `DiscardBuffer` that derives from `std::streambuf` and accepts everything avoids that dependence. The listing is still formatted, which costs some time, but without verbose output that is probably small next to reading and decoding the files. The price is that any remark the listing makes short of an error is not seen in this mode, and `--dump` remains the tool for that.

On the parsing side, the question is whether `--check` takes a value, as `--dump` does. The `value` helper accepts whatever comes next, even if it starts with '-', so `--check -q build/shaders.vlp` would try to check a file called "-q". I therefore make `--check` a plain flag and collect the positional arguments that follow it. Options can then stand anywhere among the files, and a shell glob works without effort.

A path that comes before `--check` still lands in `options.manifest`, because the flag is not yet set when the loop reaches it. I prefer to refuse that case over moving the path across quietly, since the user may really have mixed up two modes. The message says that `--check` takes only the files after it, `--kind` and `-q`. The same test refuses `-o`, `--dump`, `--depfile` and `-v`, none of which means anything here. As the mode is new, this strictness breaks no existing command line.

`--check` with no files at all has to be an error. Otherwise a script whose glob expands to nothing would get exit code 0 for having checked nothing. The refusal of foreign options comes first, so `build/shaders.vlp --check` gets the message about the order of arguments and not the one about a missing file. Both tests sit after the help test, so help still wins over them.

The kind of each file is determined as in dump: `--kind` if given, otherwise the file name. The present lines in `dump` do this and also print the complaint when the name says nothing. I move both into `kindOf`, which takes the file as a parameter, and let both modes call it. The text of the complaint stays the same, and `dump` still returns 1 after it. A given `--kind` applies to every file of a check run, which the usage text should state, because a mixed set then has to rely on the names.

Failure handling is where check differs most from dump. `dump` catches only `FormatError`, and other exceptions go to the handler in `runCommandLine`. For a list of files that would end the run at the first unexpected exception. `checkFile` therefore catches `std::exception`, which covers `FormatError` through `std::runtime_error`, reports the file and returns false, and the loop goes on. The report puts the path in front of the message, since with several files the reader must know which one is meant. If a message already contains the path, it appears twice, which I accept.

As an example, take `--check build/shaders.vlp build/notes.bin build/path.vlp`, where the first and third files are sound. Under the new lines, out receives "vlpc: build/shaders.vlp: ok" and "vlpc: build/path.vlp: ok". On err there is the complaint that the kind of build/notes.bin cannot be told from its name, followed by "vlpc: 1 of 3 files failed the check", and the result is 1. With `-q` the two ok lines disappear and the err text is the same. With a single file the closing count is left out, because it would only repeat the line above it.

Callers of `runCommandLine` should notice nothing. The viewer passes a path, "-o" and a folder, so `options.check` stays false, the path reaches the manifest branch as it does now, and the new tests after the loop are skipped. Dump command lines take the same route for the same reason. The only text that changes for them is the usage text, which gains a line for the third form and a few sentences of explanation.

Some comments would become false and need attention. The comment at the top speaks of two modes and of help taking precedence over both, and the comment on `kind` says that only dump mode uses it. Both have to mention check mode. The usage text also has to explain how the quiet option acts here.

A test should compile a small manifest and run `--check` on the four outputs, expecting 0, four ok lines and an empty err. It should then put a truncated file first in the list and expect 1, an error naming that file, and ok lines for sound files after it that do not refer to the broken one. Further cases worth pinning down are `-q` with sound files giving no output, `--check` alone, a path before `--check`, `--check` together with `-o`, and a renamed file that passes only with `--kind`. One dump case with an unrecognised name should confirm that the complaint reads as it did.

@@ -1,12 +1,14 @@
 /*
- * Turns the argument list into Options and runs one of two modes: dump, which prints and checks
- * one compiled file, or compile, which builds a manifest into an output folder. Help takes
- * precedence over both. Every failure ends as a message on err and exit code 1. Usage errors come
+ * Turns the argument list into Options and runs one of three modes: dump, which prints and checks
+ * one compiled file, check, which only checks any number of them, or compile, which builds a
+ * manifest into an output folder. Help takes precedence over all three. Every failure ends as a
+ * message on err and exit code 1; check mode goes on to the next file first. Usage errors come
  * with the usage text, ManifestError is printed as it is, and FormatError, OutputError and any
  * other std::exception get a "vlpc: " prefix.
  */
 #include <exception>
 #include <optional>
+#include <streambuf>
 #include <vlpc/CommandLine.h>
 #include <vlpc/FormatDump.h>
 #include <vlpc/FormatError.h>
@@ -20,17 +22,24 @@
 char const* const USAGE =
     "usage: vlpc MANIFEST.json -o OUTDIR [--depfile FILE] [-q]\n"
     "       vlpc --dump FILE [--kind shaders|textures|models|path|lightlookup] [-v]\n"
+    "       vlpc --check FILE... [--kind shaders|textures|models|path|lightlookup] [-q]\n"
     "\n"
     "The first form compiles a manifest into shaders.vlp, textures.vlp, models.vlp and\n"
     "path.vlp in OUTDIR. The second prints a compiled file's dictionaries and records and\n"
-    "checks its layout; the kind is told by the file name unless --kind gives it.\n";
+    "checks its layout; the kind is told by the file name unless --kind gives it.\n"
+    "The third checks every file after --check in the same way without printing its\n"
+    "records, and goes on after a bad one. It prints a line for each sound file unless -q\n"
+    "is given; --kind then holds for all the files.\n";
 
 struct Options {
     std::string manifest;
     std::string outDir;
     std::string depfile;
     std::string dump;
-    // Used only by dump mode; when unset, the kind is guessed from the dumped file's name.
+    // Set by --check; the positional arguments after it are then collected in checked.
+    bool check = false;
+    std::vector<std::string> checked;
+    // Used by dump and check mode; when unset, the kind is guessed from each file's name.
     std::optional<FileKind> kind;
     bool quiet = false;
     bool verbose = false;
@@ -65,6 +74,9 @@
             if (!value(options.dump)) {
                 return "--dump needs a file";
             }
+        } else if (arg == "--check") {
+            // A plain flag, not an option with a value, so that "--check -q FILE" works.
+            options.check = true;
         } else if (arg == "--kind") {
             std::string word;
             // The assignment stores fileKindFromWord's result, so an unknown word leaves kind
@@ -78,6 +90,8 @@
             options.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
+        } else if (options.check) {
+            options.checked.push_back(arg);
         } else if (options.manifest.empty()) {
             options.manifest = arg;
         } else {
@@ -89,6 +103,18 @@
     if (options.help) {
         return std::nullopt;
     }
+    if (options.check) {
+        // A file given before --check was taken for a manifest and is refused here too.
+        if (!options.manifest.empty() || !options.outDir.empty() || !options.dump.empty() ||
+            !options.depfile.empty() || options.verbose) {
+            return "--check takes only the files after it, --kind and -q";
+        }
+        // Not a success: a script whose file list came out empty should hear of it.
+        if (options.checked.empty()) {
+            return "--check needs at least one file";
+        }
+        return std::nullopt;
+    }
     if (!options.dump.empty()) {
         // Dump mode refuses a manifest or -o but ignores --depfile and -q.
         if (!options.manifest.empty() || !options.outDir.empty()) {
@@ -102,11 +128,21 @@
     return std::nullopt;
 }
 
+// The kind given by --kind or else told by the file's name. When neither tells it, prints the
+// error and returns nothing.
+std::optional<FileKind> kindOf(std::string const& file, Options const& options,
+                               std::ostream& err) {
+    std::optional<FileKind> const kind = options.kind ? options.kind : fileKindFromName(file);
+    if (!kind) {
+        err << "vlpc: cannot tell the kind of " << file
+            << " from its name; give --kind shaders|textures|models|path|lightlookup\n";
+    }
+    return kind;
+}
+
 int dump(Options const& options, std::ostream& out, std::ostream& err) {
-    std::optional<FileKind> kind = options.kind ? options.kind : fileKindFromName(options.dump);
+    std::optional<FileKind> const kind = kindOf(options.dump, options, err);
     if (!kind) {
-        err << "vlpc: cannot tell the kind of " << options.dump
-            << " from its name; give --kind shaders|textures|models|path|lightlookup\n";
         return 1;
     }
     try {
@@ -118,6 +154,55 @@
         return 1;
     }
     return 0;
+}
+
+// Accepts and forgets everything written to it, so that a stream on it stays good.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
+};
+
+// Checks one file as dump mode does, but drops the listing. Returns whether the file is sound;
+// if it is not, the reason is on err.
+bool checkFile(std::string const& file, Options const& options, std::ostream& out,
+               std::ostream& err) {
+    std::optional<FileKind> const kind = kindOf(file, options, err);
+    if (!kind) {
+        return false;
+    }
+    try {
+        DiscardBuffer buffer;
+        std::ostream discarded(&buffer);
+        dumpFile(file, *kind, discarded);
+    } catch (std::exception const& e) {
+        // Not only FormatError: whatever goes wrong with this file, the next ones still get
+        // their check.
+        err << "vlpc: " << file << ": " << e.what() << '\n';
+        return false;
+    }
+    if (!options.quiet) {
+        out << "vlpc: " << file << ": ok\n";
+    }
+    return true;
+}
+
+int check(Options const& options, std::ostream& out, std::ostream& err) {
+    std::size_t failures = 0;
+    for (std::string const& file : options.checked) {
+        if (!checkFile(file, options, out, err)) {
+            ++failures;
+        }
+    }
+    if (failures == 0) {
+        return 0;
+    }
+    // For a single file the count would only repeat its error.
+    if (options.checked.size() > 1) {
+        err << "vlpc: " << failures << " of " << options.checked.size()
+            << " files failed the check\n";
+    }
+    return 1;
 }
 
 int compile(Options const& options, std::ostream& out, std::ostream& err) {
@@ -166,6 +251,9 @@
     // Catches exceptions the mode functions do not handle themselves, such as non-format errors
     // while dumping.
     try {
+        if (options.check) {
+            return check(options, out, err);
+        }
         if (!options.dump.empty()) {
             return dump(options, out, err);
         }
